The restart test for the embedded XRC documents spends much of its work on parsing that it does not need. Whenever it wants to find a document's node in the toolkit, it parses that whole document again just to learn the name of its first object, although the embedded bytes cannot change while the test runs. Please make the test parse each embedded document for its name once, however many toolkit starts it goes through. The checks, their failure messages and the cleanup of the marks should stay as they are.

The restart test needs a way to reach a node of each tree that the toolkit holds. It gets there by name: `FirstObjectName` reads the name of the first top-level object from the embedded bytes, and `LoadedNode` asks the toolkit's XRC resources for the node of that name. The name is only a key. What the test really checks is whether the marker attribute is still on the node after a restart.

The cost lies in how the key is obtained. `FirstObjectName` wraps the bytes in a `wxMemoryInputStream` and loads them into a local `wxXmlDocument`. This builds the complete tree, of which one attribute is read before the tree is thrown away. The test calls it inside every loop: once per document when it sets the marks, once per document in each of the two restart rounds, and once per document when it removes the marks.

With three documents, the present code therefore makes 3 × (1 + 2 + 1) = 12 private parses. Take the about document, `XRC/AD2`: it is parsed before its mark is set, again at start 2, again at start 3, and a last time before `DeleteAttribute`. All four parses read the same bytes and give the same name. After the change `XRC/AD2` is parsed once for its name, and the total for the three documents is 3. The parses that the toolkit's own loading may do are separate from this count and do not change.

The bytes are compiled into the library, so a name read at the first start is still right at the third. The simplest remedy is to read the names in one go, keep them in a local list, and let the loops run over that list. I pair each name with the file name of its document, because the assertions print the file name on failure and should keep doing so. Everything the loops need is then in one small record, `NamedDocument`, and the loops no longer need the `MemoryFileSet` objects.

I considered putting a static cache inside `FirstObjectName`. That would save the same parses, but it would hide state for the whole process in a helper of a test about state that lives for the whole process, and it would need a key for each document. A local list makes the lifetime obvious and disappears with the test. `std::vector` fits, because the helper can fill it in a loop and return it, and it needs only one more standard header.

Keeping the node pointers from the first round would be cheaper still, but it would ruin the test. The question is which tree the toolkit hands out after a restart, so each round must ask `wxXmlResource` again through `LoadedNode`. If the test checked a remembered pointer, it would find the marker on the old tree even when the toolkit had parsed a new one. Only the names are safe to carry over, and the lookup and the `HasAttribute` check stay inside the restart loop.

Taking the name from `BorrowParsedDocument` is no better. While the toolkit runs, the shared tree is probably already on loan, and a second request for the same document is parsed afresh, so nothing would be saved. With the toolkit stopped, the test would hold the loan itself and could disturb the very exchange it examines. The private parse in `FirstObjectName` avoids both problems, so I keep it and only call it less often. A short remark there states its cost, so that the next reader does not put it back into a loop.

The moment of reading matters a little. Today the first name is read after `StartToolkit`, and I keep it that way, so the parser runs under the same conditions as before. The list then has to outlive two shutdowns of the toolkit. A `wxString` owns its characters and does not belong to the application object, so that is safe. The file name is a plain pointer from the embedded file's record, and the present code already prints that same member after each restart.

A document that fails to parse, or has no object at the top, still gives an empty name, and that name goes to the same lookup as today. The `ASSERT_NE` on the node stays directly after the lookup in the marking loop and in the restart loop, with the same file name in its message. The order main, image, about is kept too, so a failure points to the same document as before.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: each document's node is found after every start, and its marker is still there at starts 2 and 3. The cleanup still looks the nodes up through the running toolkit before the last `StopToolkit`, so later tests in the process find the trees without marks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/winapi/store_test_root.h"
 #include "ui/app/application/own_app.h"
@@ -26,7 +27,8 @@
 wxString FirstObjectName(const kestrum::MemoryFile& document) {
     // Parses a private copy from the embedded bytes, so looking up a name neither uses nor changes
     // the tree the toolkit holds. A document that cannot be parsed, or has no object at the top,
-    // gives an empty name.
+    // gives an empty name. Every call parses the whole document, so callers keep the name instead of
+    // asking for it again.
     wxMemoryInputStream stream(document.bytes, document.size);
     wxXmlDocument parsed;
     if (!parsed.Load(stream)) return wxString();
@@ -34,6 +36,28 @@
         if (node->GetName() == "object") return node->GetAttribute("name");
     }
     return wxString();
+}
+
+// An embedded document by its file name, with the name of its first
+// top-level object.
+struct NamedDocument {
+    const char* file;
+    wxString object;
+};
+
+// The main, the image and the about document, each parsed once for its
+// name. The embedded bytes never change, so the names stay right over any
+// number of toolkit starts; the nodes they lead to must be looked up again
+// after each start.
+std::vector<NamedDocument> NamedDocuments() {
+    const kestrum::MemoryFileSet sets[] = {kestrum::MainResourceFiles(), kestrum::ImageResourceFiles(),
+                                           kestrum::AboutResourceFiles()};
+    std::vector<NamedDocument> documents;
+    for (const kestrum::MemoryFileSet& set : sets) {
+        const kestrum::MemoryFile& document = set.Document();
+        documents.push_back({document.name, FirstObjectName(document)});
+    }
+    return documents;
 }
 
 // The node the toolkit's XRC resources hold for the object, which the
@@ -50,12 +74,12 @@
 
 TEST(ParsedDocuments, EveryLaterStartOfTheToolkitFindsTheDocumentsTheFirstParsed) {
     testing_support::TemporaryMachineRoot root;
-    const kestrum::MemoryFileSet sets[] = {kestrum::MainResourceFiles(), kestrum::ImageResourceFiles(),
-                                           kestrum::AboutResourceFiles()};
     StartToolkit();
-    for (const kestrum::MemoryFileSet& set : sets) {
-        wxXmlNode* node = LoadedNode(FirstObjectName(set.Document()));
-        ASSERT_NE(node, nullptr) << set.Document().name;
+    // Only the names are kept over the restarts. Keeping the nodes would hide a fresh parse.
+    const std::vector<NamedDocument> documents = NamedDocuments();
+    for (const NamedDocument& document : documents) {
+        wxXmlNode* node = LoadedNode(document.object);
+        ASSERT_NE(node, nullptr) << document.file;
         node->AddAttribute(kMarker, "1");
     }
     // Two more starts are tried, because the trees must survive being handed back and taken out
@@ -63,17 +87,17 @@
     for (int start = 2; start <= 3; ++start) {
         StopToolkit();
         StartToolkit();
-        for (const kestrum::MemoryFileSet& set : sets) {
-            const wxXmlNode* node = LoadedNode(FirstObjectName(set.Document()));
-            ASSERT_NE(node, nullptr) << set.Document().name;
-            EXPECT_TRUE(node->HasAttribute(kMarker)) << set.Document().name << " at start " << start;
+        for (const NamedDocument& document : documents) {
+            const wxXmlNode* node = LoadedNode(document.object);
+            ASSERT_NE(node, nullptr) << document.file;
+            EXPECT_TRUE(node->HasAttribute(kMarker)) << document.file << " at start " << start;
         }
     }
     // The trees outlive this test, so the marks are removed for whatever runs later in the
     // process. This has to happen before the toolkit stops, since the nodes are reached through
     // its resources.
-    for (const kestrum::MemoryFileSet& set : sets)
-        LoadedNode(FirstObjectName(set.Document()))->DeleteAttribute(kMarker);
+    for (const NamedDocument& document : documents)
+        LoadedNode(document.object)->DeleteAttribute(kMarker);
     StopToolkit();
 }
 
